Whether a run counts cluster overhang depends on it covering exactly one drive, yet `ScanRun` spells that condition out six times, in `begin`, `crunchContext`, `finishDrive`, `showReport` and `recipe`. If one copy changed and another did not, the Overhang page, the notice and the counted figures could disagree. `begin` and `showReport` also each clear the accumulators and the kept lists by hand. Please state the overhang rule once, including its exception for reports that name no drives, and share the clearing. Notices, hook calls, their order and the figures must stay as they are.

The comparison `m_drives.size() == 1` does more work here than it seems to. In `begin` it selects the notice text and later enables the Overhang page. In `crunchContext` it sets `overhangEnabled` for the walk, in `finishDrive` it tells `refreshPages` whether to rebuild the Overhang page, in `showReport` it does the same for a loaded report, and in `recipe` it travels with the settings for a later listing. That makes six copies of one decision, and the comments in `begin`, `crunchContext` and `recipe` have to remind the reader that they all follow the same one-drive rule.

The copies agree today, so I am not fixing a wrong result. The weakness is that nothing holds them together. If someone changed the condition in `crunchContext` but missed `finishDrive`, the walk would count overhang that the page refresh does not show. If the notice were missed, it could announce a disabled tab that is in fact enabled.

The second repetition is the clearing. Both `begin` and `showReport` build a `ClearHooks`, pass it to `clearVariables` together with `m_stats`, and later call `m_kept.clear()` separately. The accumulators and the kept lists describe the same files, so clearing one without the other would leave file lists that do not match the figures. At the moment each of the two functions has to remember both halves.

For the rule I want a small free function in the unnamed namespace, `countsOverhang`, which takes the number of drives. I prefer a count to the drive vector because the rule is needed for two kinds of list: the run's own entries, and the `ReportDrive` records of a report. Inside the class the existing `driveCount()` supplies the number, and that accessor returns `m_drives.size()`, so the value being compared does not change.

A private member function would read just as well, but it would have to be declared in the class, and the header does not need to change for this. A cached boolean member is worse: it would have to be refreshed wherever `m_drives` is assigned, which introduces the very kind of disagreement I want to rule out. Computing one comparison on demand costs nothing worth saving.

The report case needs its own function, because its rule has an exception. The first reports name no drives, so for them a positive cluster size stands in for the drive count. I put this in `reportCountsOverhang`, right after the general rule, and let it fall back on `countsOverhang` when drives are named. It can read `report.drives.size()` instead of `m_drives.size()`, since `showReport` clears `m_drives` and adds one entry for each report drive before it reaches this point.

Some report values show that the outcome is the same. A report with no drives and a `clusterSize` of 4096 gives `true` under the present conditional expression, and `reportCountsOverhang` gives `true` as well. With no drives and a `clusterSize` of 0, both give `false`. With two named drives and a `clusterSize` of 4096, both also give `false`, because the cluster size is consulted only when the drive list is empty.

There is one asymmetry that I deliberately leave alone. After a report without drives is shown, the page may be enabled while `recipe` reports `overhangEnabled` as `false`, since `recipe` looks only at the run's own drive count, which is 0 in that case. That is what happens today. A recipe without drives has nothing to walk anyway, so applying the exception there would change a result without helping anyone.

The notice belongs next to the rule, because its wording for several drives states the rule's consequence to the user. I move the choice into `startNotice`, which returns the text and leaves the call to `showInfo` in `begin`. For a list holding just `c: [/]`, the present code builds a message starting with "Disk Drive c: [/] will be scanned." and the new function builds the same string. For `c: [/]` and `d: [/home]`, both give the contents of `kSeveralDrives`. An empty list would also select that second text, as the present `else` does, so `drives.front()` is read only when there is exactly one entry.

For the clearing, a free function cannot reach `m_stats`, `m_kept` or the private nested class. `ClearHooks` can, because a nested class has access to the private members of its enclosing class. A static function on it, `clearCounted`, therefore does the whole job: it builds the hooks object, runs `clearVariables` and then empties the kept lists. With that in place nobody else needs to construct a `ClearHooks`, so I make its constructor private, and a caller can no longer perform half of the clearing.

I keep the shared part to those two steps. `begin` also resets `m_progress`, the two counters for unreadable directories and skipped hard links, and the record of linked files. `showReport` assigns the two counters from the report but does not touch the progress or the linked files. A single reset for everything would make showing a report clear the progress as well, which is a change a caller could notice through `progress()`.

The order deserves a check, because `clearVariables` calls back into the window through `clearTypesTable`. In `begin` the kept lists are now emptied before the progress and the counters rather than after them, and in `showReport` before `m_stats` takes the report's record. No hook runs between those steps in either function, so a window cannot observe the difference. When `clearTypesTable` does fire, the kept lists are still filled, exactly as now. The notice also still comes before any clearing, so the pages keep the last run's figures while the user reads it.

Callers notice nothing. The public functions keep their signatures, and the statistics window and the report tools go on calling `begin`, `prepareDrive`, `finishDrive` and `showReport` in the same way. The new functions are local to this source file, and the one added static function sits inside a private class.

A test should pin down the agreement between the outputs rather than the helpers. For one drive, `setOverhangPageEnabled`, `refreshPages`, `crunchContext().overhangEnabled` and `recipe().overhangEnabled` should all be `true`, and for two drives all `false`. The three report cases above are worth checking through the hooks. One more useful case scans with a positive `keepPerFigure`, then shows a report on the same run and expects `keptFiles()` to be empty while `statistics()` equals the report's record. Recording the notice and `clearTypesTable` in one sequence would guard the order in `begin`.

@@ -41,18 +41,56 @@
     return entry.front();
 }
 
+// Overhang is counted only in a run over one drive. The notice, the Overhang page, the walk and
+// the recipe all ask here, so that they agree.
+bool countsOverhang(std::size_t driveCount)
+{
+    return driveCount == 1;
+}
+
+// The same for a report. The first reports name no drives: their overhang is shown when they have
+// a cluster size, which only a one-drive report has.
+bool reportCountsOverhang(const ReportFile &report)
+{
+    if (report.drives.empty())
+        return report.clusterSize > 0;
+    return countsOverhang(report.drives.size());
+}
+
+// What the user reads before the scan: the drive's name, or that several drives leave the
+// Overhang page disabled.
+std::string startNotice(const std::vector<std::string> &drives)
+{
+    if (!countsOverhang(drives.size()))
+        return std::string(kSeveralDrives);
+    return "Disk Drive " + drives.front() +
+           " will be scanned.  The analysis may take some time.  You may quit at any "
+           "time by clicking Abort or pressing ESC.";
+}
+
 } // namespace
 
-// Lets clearVariables empty the window's types table through the run's hooks.
+// Clears what a run has counted, and lets clearVariables empty the window's types table through
+// the run's hooks.
 class ScanRun::ClearHooks final : public StatisticsHooks
 {
 public:
-    explicit ClearHooks(RunHooks &hooks) : m_hooks(hooks) {}
+    // Empties the accumulators and the kept lists together, since both describe the same files.
+    static void clearCounted(ScanRun &scanRun)
+    {
+        ClearHooks clear(scanRun.m_hooks);
+        clearVariables(scanRun.m_stats, &clear);
+        scanRun.m_kept.clear();
+    }
+
     // Progress text has no use while clearing, so it is dropped.
     void showProgress(std::string_view, std::string_view) override {}
     void clearTypesTable() override { m_hooks.clearTypesTable(); }
 
 private:
+    // Only clearCounted makes one, so that no caller clears just a part.
+    explicit ClearHooks(RunHooks &hooks) : m_hooks(hooks) {}
+
     RunHooks &m_hooks;
 };
 
@@ -111,25 +149,17 @@
 
     // The window shows the notice modally; the accumulators are cleared only
     // after the user has read it, so the pages keep the last run until then.
-    if (m_drives.size() == 1)
-        showInfo("Disk Drive " + m_drives.front() +
-                 " will be scanned.  The analysis may take some time.  You may quit at any "
-                 "time by clicking Abort or pressing ESC.");
-    else
-        showInfo(kSeveralDrives);
-
-    ClearHooks clear(m_hooks);
-    clearVariables(m_stats, &clear);
+    showInfo(startNotice(m_drives));
+
+    ClearHooks::clearCounted(*this);
     m_progress.reset();
     m_unreadable = 0;
     m_hardLinksSkipped = 0;
     m_linkedFiles.clear();
-    m_kept.clear();
     // A day given in the options fixes the ages; otherwise the local date when the run starts is
     // used.
     m_today = m_options.today ? *m_options.today : localToday();
-    // Overhang is counted only in a one-drive run, so its page is disabled otherwise.
-    m_hooks.setOverhangPageEnabled(m_drives.size() == 1);
+    m_hooks.setOverhangPageEnabled(countsOverhang(driveCount()));
     return true;
 }
 
@@ -181,7 +211,7 @@
     context.zone = m_options.zone;
     context.today = m_today;
     // Follows the same one-drive rule as the overhang page.
-    context.overhangEnabled = m_drives.size() == 1;
+    context.overhangEnabled = countsOverhang(driveCount());
     context.currentDrive = m_currentDrive;
     context.clusterSize = m_clusterSize;
     return context;
@@ -252,7 +282,7 @@
 
     // Read once so that the status text and the caption agree even if an abort arrives meanwhile.
     const bool aborted = abortRequested();
-    m_hooks.refreshPages(m_drives.size() == 1);
+    m_hooks.refreshPages(countsOverhang(driveCount()));
     showCollected(finishedStatus(m_stats, m_locale, aborted));
     m_scanRunning.store(false);
     m_hooks.scanRunningChanged(false);
@@ -298,19 +328,14 @@
     for (const ReportDrive &drive : report.drives)
         m_drives.push_back(drive.entry);
     m_filter = filterOfText(report.filter);
-    ClearHooks clear(m_hooks);
-    clearVariables(m_stats, &clear);
-    // The accumulators are cleared first so the hooks empty the types table, then replaced by the
-    // report's record.
+    // Cleared first so the hooks empty the types table. The report's record then replaces the
+    // accumulators; the kept lists stay empty, since a report restores none.
+    ClearHooks::clearCounted(*this);
     m_stats = report.statistics;
-    // Kept lists are emptied, since a report restores none.
-    m_kept.clear();
     m_clusterSize = report.clusterSize;
     m_unreadable = report.unreadableDirectories;
     m_hardLinksSkipped = report.hardLinksSkipped;
-    // The first reports name no drives: their overhang is shown when they
-    // have a cluster size, which only a one-drive report has.
-    const bool overhang = report.drives.empty() ? report.clusterSize > 0 : m_drives.size() == 1;
+    const bool overhang = reportCountsOverhang(report);
     m_hooks.setOverhangPageEnabled(overhang);
     m_hooks.refreshPages(overhang);
     std::string status = finishedStatus(m_stats, m_locale, false);
@@ -338,7 +363,7 @@
     recipe.reader = m_options.reader;
     recipe.threads = m_options.threads;
     recipe.clusterSize = m_clusterSize;
-    recipe.overhangEnabled = m_drives.size() == 1;
+    recipe.overhangEnabled = countsOverhang(driveCount());
     return recipe;
 }
 
